Every repaint of the header designer's canvas draws the whole design, even when a small part of the canvas is exposed. Each visible caption is laid out and each visible picture stretched again although nothing of it can reach the screen, which is wasteful for designs with large pictures. A repaint should draw just the objects that can touch the exposed area. The rule for whether an object shows, and where, is also written separately for painting and for the pointer; both should follow a single rule so they cannot drift apart. The picture on screen and the item found under the pointer must stay as they are.

The waste comes from `paintEvent` leaving its `QPaintEvent` parameter unnamed and so never asking which part of the canvas needs repainting. It fills `rect()`, draws the background picture and then walks all of `m_modelo.ordem()`, calling `PinturaDesenho::texto`, `moldura` or `imagem` for each label, frame or picture that shows. Qt clips the painter to the exposed region, so the result is correct, but the clip acts after the drawing function has been called. Laying out a caption or stretching a picture is probably the costly part, and it happens for objects whose pixels are then thrown away.

Small exposures are probably common here. The in-place editor is placed with the canvas's `rectangulo`, so it most likely lies over the canvas, and a blinking caret can then ask for the few pixels under it again and again. Where the canvas extends past its surrounding frame, Qt also limits the exposed region to the visible part. In both cases the present loop still draws the full design.

To skip an object I need to know where it is drawn before I draw it. At present that knowledge is spread over the cases of the `switch`: each tests its own visibility flag, all but the selection shapes' case test their own bounds too, and each then computes its own rectangle. `itemEm` repeats the tests for labels and pictures in the opposite sense, with `<` and `&&` instead of `>=` and `||`. A third copy for the skipping test would be one more place that could fall out of step.

So I put the rule in one file-local function, `caixaVisivel`, which takes the model and an `ObjectoCanvas` and returns the object's rectangle in pixels, or nothing when it does not show. The bounds checks stay, because the present code allows for an order that names an element its list does not hold. Painting and hit testing both ask this function, and the class interface needs no new member.

For labels, frames, pictures and the dotted outline, the returned rectangle is simply the box converted at `PixeisPorCm`. The four corner handles are different, since they stand outside the selection. Returning the selection's box for them would be wrong for skipping: a handle could be exposed while the selection itself is not. The corner arithmetic therefore moves into `quadradoPega`, and `caixaVisivel` returns the handle's own square.

The box is not quite the limit of what gets drawn. A line centred on the edge of a rectangle lies half outside it, and a smoothed edge can colour the neighbouring pixel. I therefore widen the box by `FolgaTraco`, 2 pixels on each side, before comparing it with the exposed area. That suits single-pixel lines, which the label border and the frame rectangle probably are; it still has to be checked that `moldura` uses no wider pen. The margin also keeps a box of zero width or height from being dropped, because `QRectF::intersects` is false for an empty rectangle. I normalise the box first so that a negative size does not turn the widening into a narrowing.

I compare against the rectangles of `event->region()` and not against `event->rect()` alone. When two distant corners are exposed together, the bounding rectangle can span the whole canvas and nothing would be skipped. Walking the region's few rectangles with `std::any_of` is cheap beside drawing a picture. The white fill can use the bounding rectangle, since it costs little and the painter clips it.

The background picture needs care. I could draw just the exposed part of it by passing a source rectangle, but the rounding at the edges of that source could sample the image differently from a full repaint and leave faint seams. I keep the stretch over `QRectF(rect())` and let the painter's clip do the rest, so each pixel comes from the same mapping whichever area is exposed.

Another route would be to keep the finished drawing in a pixmap and copy from it. The canvas reads the model through a const reference and, as the comment at the top says, reads it afresh at each paint. It has no notice of changes that could tell it when a stored picture is out of date, so that route would bring a risk of stale drawings. Skipping by rectangle holds no state at all.

Take a visible picture at 5 cm from the left and 1 cm from the top, 2.5 cm wide and 2.8 cm high. At 567 / 15 = 37.8 pixels per centimetre it covers x from 189 to 283.5 and y from 37.8 to 143.64. If a 20 by 16 area at (10, 10) is exposed, the present loop still calls `PinturaDesenho::imagem` for it. With the new test its reach starts at x = 187 while the area ends at x = 30, so the picture is skipped and the screen shows the same thing. If the exposed area instead runs from x = 0 to 189 at the picture's height, the bare box only touches it, but the widened box overlaps it and the picture is drawn.

For the handles, suppose the selection has that same box. The side is 135 / 15 = 9 pixels, and handle number 3 starts at (180, 143.64) both under the present arithmetic and under `quadradoPega`. An exposure that contains that corner square but misses the selection still paints the handle, because the square itself is what gets compared.

In `itemEm` the reverse walk stays, and so does the rule that frame rectangles and selection shapes take no pointer. The rectangle now comes from the item's own `lugar` through `caixaVisivel`, where it came from `m_modelo.lugar(r)` before; the two should be the same place, since painting already uses the first. For the picture above, a point at (200, 50) gives a `RefItem` of kind 'F' with the same number as today when nothing lies over it, and a hidden picture still lets the pointer through to what lies below.

Two details follow. The constructor's comment says that `paintEvent` fills the whole widget, which stops being true, though `WA_OpaquePaintEvent` remains right because the whole exposed area is still filled. Skipping an object also skips whatever pen or font its drawing function leaves set, so the `PinturaDesenho` functions must set what they need themselves. They probably do, because the stacking order can already put any of them first, but it deserves a look.

A test should pin the picture first: render the canvas whole, then repaint it in small tiles and compare the two images pixel by pixel, with a bordered label, a frame, a picture and a selection in the design. Tile edges should fall on and one pixel beside the box edges, since that is where too small a margin would show. A second test should ask `itemEm` about points over a visible item, over a hidden one lying above another, and over a handle that covers a label, expecting the answers it gives today.

@@ -1,6 +1,8 @@
 /*
  * Paints the designer model's objects and tests the pointer against the same order and the same
- * rectangles, so that hits agree with what is on screen. The model is held by const reference and
+ * rectangles, so that hits agree with what is on screen: caixaVisivel tells both whether an object
+ * shows and where. A repaint draws the objects that can reach the exposed area and passes over the
+ * rest, whose pixels stay as they are. The model is held by const reference and
  * read afresh at each paint and pointer event; changes to it are left to whoever handles the
  * signals. A press records the item hit, or that nothing was hit, the moves that follow go to that
  * item while a button is held, and the release clears the record before deciding whether there was
@@ -12,11 +14,20 @@
 #include "platform/ui/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double PixeisPorCm = CabDesignerModelo::TwipsPorCm / Twips::PerPixel;
+// The selection shape that is the dotted outline; the other numbers are the corner squares.
+constexpr int PegaContorno = 5;
+// Pixels a drawing may reach past its box: a line on the edge lies half outside it, and a smoothed
+// edge colours the pixel beside it.
+constexpr double FolgaTraco = 2;
+const QColor CorSeleccao(0x1B, 0x3A, 0x5C);
 
 // Buttons as the controls number them: 1 left, 2 right, 4 middle.
 int botoes(Qt::MouseButtons b)
@@ -24,6 +35,55 @@
     // The values add up: left and right held together give 3, and a move with no button held gives
     // 0.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The square of corner handle `n` of a selection drawn at `s`.
+QRectF quadradoPega(int n, const QRectF& s)
+{
+    const double lado = CabDesignerModelo::Pega / Twips::PerPixel;
+    // Odd numbers lie on the left and even ones on the right, 1 and 2 above and the rest below.
+    // Number 3 thus starts at left minus the handle size and at the bottom edge, touching the
+    // selection's corner from outside.
+    const QPointF canto(n % 2 ? s.left() - lado : s.right(), n <= 2 ? s.top() - lado : s.bottom());
+    return QRectF(canto, QSizeF(lado, lado));
+}
+
+// Where an object is drawn, in pixels; nothing while it is hidden or when its list holds no such
+// element.
+std::optional<QRectF> caixaVisivel(const CabDesignerModelo& modelo, const ObjectoCanvas& o)
+{
+    std::optional<LugarCm> lugar;
+    switch (o.tipo) {
+    case ObjectoCanvas::Rotulo:
+        if (o.n < modelo.textos().size() && modelo.textos()[o.n].Visible)
+            lugar = modelo.textos()[o.n].lugar;
+        break;
+    case ObjectoCanvas::Moldura:
+        if (o.n < modelo.textos().size() && modelo.textos()[o.n].molduraVisivel)
+            lugar = modelo.textos()[o.n].moldura;
+        break;
+    case ObjectoCanvas::Foto:
+        if (o.n < modelo.fotos().size() && modelo.fotos()[o.n].Visible)
+            lugar = modelo.fotos()[o.n].lugar;
+        break;
+    case ObjectoCanvas::Pega:
+        if (modelo.pegasVisiveis())
+            lugar = modelo.seleccao();
+        break;
+    }
+    if (!lugar)
+        return std::nullopt;
+    const QRectF r = PinturaDesenho::rectangulo(*lugar, PixeisPorCm);
+    if (o.tipo == ObjectoCanvas::Pega && o.n != PegaContorno)
+        return quadradoPega(o.n, r);
+    return r;
+}
+
+// Whether what is drawn at `caixa` can touch the area to repaint.
+bool alcanca(const QRegion& area, const QRectF& caixa)
+{
+    const QRectF alcance = caixa.normalized().adjusted(-FolgaTraco, -FolgaTraco, FolgaTraco, FolgaTraco);
+    return std::any_of(area.begin(), area.end(), [&](const QRect& r) { return alcance.intersects(QRectF(r)); });
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
     // Without tracking Qt reports moves only while a button is held, and the pointer shape could
     // not change on hovering.
     setMouseTracking(true);
-    // Qt may skip erasing the background because paintEvent fills the whole widget itself.
+    // Qt may skip erasing the background because paintEvent fills the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -48,15 +108,11 @@
     const QList<ObjectoCanvas>& ordem = m_modelo.ordem();
     for (auto o = ordem.crbegin(); o != ordem.crend(); ++o) {
         // The frame rectangles and selection shapes take no pointer: it reaches what lies below.
-        RefItem r;
-        if (o->tipo == ObjectoCanvas::Rotulo && o->n < m_modelo.textos().size() && m_modelo.textos()[o->n].Visible)
-            r = {u'T', o->n};
-        else if (o->tipo == ObjectoCanvas::Foto && o->n < m_modelo.fotos().size() && m_modelo.fotos()[o->n].Visible)
-            r = {u'F', o->n};
-        else
+        if (o->tipo != ObjectoCanvas::Rotulo && o->tipo != ObjectoCanvas::Foto)
             continue;
-        if (rectangulo(m_modelo.lugar(r)).contains(pixeis))
-            return r;
+        const std::optional<QRectF> caixa = caixaVisivel(m_modelo, *o);
+        if (caixa && caixa->contains(pixeis))
+            return RefItem{o->tipo == ObjectoCanvas::Rotulo ? u'T' : u'F', o->n};
     }
     return std::nullopt;
 }
@@ -68,53 +124,43 @@
     return (pixeis - rectangulo(m_modelo.lugar(item)).topLeft()) * Twips::PerPixel;
 }
 
-void CabDesignerCanvas::paintEvent(QPaintEvent*)
+void CabDesignerCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
+    // Stretched over the whole canvas whatever is exposed, so that every repaint scales it alike;
+    // the painter clips it.
     if (!m_modelo.imagemFundo().isNull())
         p.drawImage(QRectF(rect()), m_modelo.imagemFundo());
-    const double pega = CabDesignerModelo::Pega / Twips::PerPixel;
     for (const ObjectoCanvas& o : m_modelo.ordem()) {
+        // Past this test the object's element exists and shows.
+        const std::optional<QRectF> caixa = caixaVisivel(m_modelo, o);
+        if (!caixa || !alcanca(event->region(), *caixa))
+            continue;
         switch (o.tipo) {
         case ObjectoCanvas::Rotulo: {
-            if (o.n >= m_modelo.textos().size() || !m_modelo.textos()[o.n].Visible)
-                break;
             const ItemTexto& t = m_modelo.textos()[o.n];
-            PinturaDesenho::texto(p, rectangulo(t.lugar), t);
+            PinturaDesenho::texto(p, *caixa, t);
             break;
         }
         case ObjectoCanvas::Moldura: {
-            if (o.n >= m_modelo.textos().size() || !m_modelo.textos()[o.n].molduraVisivel)
-                break;
             const ItemTexto& t = m_modelo.textos()[o.n];
-            PinturaDesenho::moldura(p, rectangulo(t.moldura), t.molduraCor);
+            PinturaDesenho::moldura(p, *caixa, t.molduraCor);
             break;
         }
         case ObjectoCanvas::Foto: {
-            if (o.n >= m_modelo.fotos().size() || !m_modelo.fotos()[o.n].Visible)
-                break;
             const ItemFoto& f = m_modelo.fotos()[o.n];
-            PinturaDesenho::imagem(p, rectangulo(f.lugar), f.imagem);
+            PinturaDesenho::imagem(p, *caixa, f.imagem);
             break;
         }
         case ObjectoCanvas::Pega: {
-            if (!m_modelo.pegasVisiveis())
-                break;
-            const QRectF s = rectangulo(m_modelo.seleccao());
-            // Number 5 is the dotted outline of the selection; the other numbers are its corner
-            // squares.
-            if (o.n == 5) {
-                p.setPen(QPen(QColor(0x1B, 0x3A, 0x5C), 1, Qt::DotLine));
+            if (o.n == PegaContorno) {
+                p.setPen(QPen(CorSeleccao, 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(s);
+                p.drawRect(*caixa);
                 break;
             }
-            // Odd numbers lie on the left and even ones on the right, 1 and 2 above and the rest
-            // below. Number 3 thus starts at left minus the handle size and at the bottom edge,
-            // touching the selection's corner from outside.
-            const QPointF canto(o.n % 2 ? s.left() - pega : s.right(), o.n <= 2 ? s.top() - pega : s.bottom());
-            p.fillRect(QRectF(canto, QSizeF(pega, pega)), QColor(0x1B, 0x3A, 0x5C));
+            p.fillRect(*caixa, CorSeleccao);
             break;
         }
         }
